The district selector fuzzer never follows a pick to its end. When the selector without the travel style tells its parent which district the player picked, the parent is a default frame and the answer is lost, so a selector is never given back a district it offered itself. Let an input bring the player into the last district picked this way: both selectors should then be told of it as the district the player is in, with a district number from the input where the pick left the number open. Picks must not carry over between inputs.

The fuzzer creates its root with `FrameDefProc` and puts two selectors under it, one with `UI_CTL_DISTRICT_STYLE_FULL_WIDTH` and one with `UI_CTL_DISTRICT_STYLE_TRAVEL`. The selector's header says that without the travel style a pick goes to the parent as `UI_CTL_DISTRICT_NOTIFY_PICKED`, whose data points to a `UiDistrictId`. Here that parent has only the default procedure, so nothing in the fuzzer reads the record or does anything with it.

The district a selector shows is therefore always one that `District` built from input bytes, sent by case 0 to one selector at a time. In the program, the usual next step after a pick is that the player lands in the picked district and the selector is set to it. An input could only reproduce that by guessing all four fields of the pick. It also matters that the record is read at all: a sanitizer build can then notice a pointer that is no longer valid when the notification arrives.

I give the root its own procedure, `RootProc`, which copies the record out of the notification and then hands every message to `FrameDefProc` with the same arguments. The root should thus behave as it does now, and the answer to each message is still the default procedure's. I filter on the child id as well as on the notification id, because ids from 6 up belong to each control and only the first selector is documented to send this one. That makes the literal in `1 + i` worth naming, so creation and filter share `CHILD_SELECTOR`, still with the value 1.

I could send `UI_CTL_DISTRICT_MSG_SET` from inside the notification, but then every pick would be followed at once by an arrival, and the selector would be changed while it is still reporting. A separate operation is closer to real travel, which takes time: counts can be answered, lists opened or time advanced between the two. The pick waits in a `std::optional`, because `UI_DISTRICT_MISSION_NONE` is a value the fuzzer itself uses for a map and so cannot also mean that there is no pick.

A pick with `instance` 0 means any district of that territory and language, while an arriving player is in a particular one. In that case `Arrive` takes the number from the input through `Near`, around 1, 5 and 0xFFF, which keeps the values at and past the ends that this fuzzer is after. Any other number is passed on as picked. Both selectors receive the same district, since the travelling one shows where the player is too. The pick is consumed on arrival, and without one the operation does nothing and reads no further bytes.

As an example, suppose the first selector has reported mission 1, territory 2, language 3, instance 0, and the next bytes are 24, 1, 0. At present 24 shifted right is 12, and 12 modulo 12 is 0, so case 0 builds an unrelated district for the first selector. With modulo 13 the result is 12: `Arrive` reads 1 and 0, chooses 5 with no offset, and both selectors are set to mission 1, territory 2, language 3, instance 5. If nothing had been picked, byte 24 would simply have no effect.

The larger modulus changes what some saved inputs mean. Operation bytes 0 to 23 select the same cases as before, because I number the new case 12 and leave 11 to the default branch. Higher bytes can shift: 26 gives 13, which is case 1 today and becomes case 0. That is acceptable for a fuzzer, as old inputs remain valid and merely drive different runs.

The stored pick lives at file scope, since the procedure has no other simple route to it, so it must be cleared before the frames of each input are created; otherwise a crash could depend on the input before it. I add no trap on the picked values, because the selector can be set to territories and languages past their ends and I would have to check what it promises to report then. A seed worth keeping sets a district, picks from the first selector's list and then uses byte 24, once with a numbered entry and once with an entry for any district.

@@ -2,10 +2,12 @@
 // them: districts the HUD sets from the server's instance (territories, languages and numbers at
 // and past their ends, a map past the table), count answers of any size for any map and key,
 // the login territory past its end, the list opened, entries picked, the dialog's lists chosen
-// and its buttons pressed, the confirmation answered, transfers given up and time passing; and
-// guild names into the web link's address. Nothing may assert.
+// and its buttons pressed, the confirmation answered, transfers given up and time passing; the
+// player arriving in the district that a selector told its parent of; and guild names into the
+// web link's address. Nothing may assert.
 //
 // Input: operations of a byte each with their values, until the input runs out.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr u32 MAX_OPS = 300;
+// Child id of the first selector, which tells its parent of a pick; the second one, which
+// travels itself, has the next id.
+constexpr u32 CHILD_SELECTOR = 1;
+
+// The last district the first selector told its parent of, until the player arrives there.
+std::optional<UiDistrictId> s_picked;
 
 // Values at and around the ends of each field.
 u32 Near(FuzzReader& r, const std::vector<u32>& ends) {
@@ -51,6 +59,29 @@
     FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTION, at < count ? at : CTL_DROPLIST_INDEX_NULL, 0);
 }
 
+// The selectors' parent: keeps the district of a pick, and is a default frame otherwise.
+i32 RootProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+    if (hdr.msgId == FRAME_MSG_NOTIFY) {
+        const NotifyParams& notify = *(const NotifyParams*)wparam;
+        if (notify.childId == CHILD_SELECTOR && notify.notifyId == UI_CTL_DISTRICT_NOTIFY_PICKED)
+            s_picked = *(const UiDistrictId*)notify.data;
+    }
+    return FrameDefProc(hdr, wparam, lparam);
+}
+
+// The player arrives in the picked district, if there is one; a pick of any district (number 0)
+// gets its number from the input, as the server would choose it.
+void Arrive(const FrameId (&selectors)[2], FuzzReader& r) {
+    if (!s_picked)
+        return;
+    UiDistrictId d = *s_picked;
+    s_picked.reset();
+    if (d.instance == 0)
+        d.instance = Near(r, {1, 5, 0xFFF});
+    for (const FrameId selector : selectors)
+        FrameSendMessage(selector, UI_CTL_DISTRICT_MSG_SET, (uintptr_t)&d, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +96,12 @@
         UiDistrictCountsCreate();
         GcSetLoginTerritory(r.Get<uint8_t>() % 9);
         FrameSetUiSize(1024, 768);
-        const FrameId root = FrameCreate(0, 0, 0, FrameDefProc, 0, nullptr);
+        s_picked.reset();
+        const FrameId root = FrameCreate(0, 0, 0, RootProc, 0, nullptr);
         FrameId selectors[2];
         for (u32 i = 0; i < 2; ++i) {
-            selectors[i] = FrameCreate(root, i ? UI_CTL_DISTRICT_STYLE_TRAVEL : UI_CTL_DISTRICT_STYLE_FULL_WIDTH, 1 + i,
-                                       UiCtlDistrictProc, 0, nullptr);
+            selectors[i] = FrameCreate(root, i ? UI_CTL_DISTRICT_STYLE_TRAVEL : UI_CTL_DISTRICT_STYLE_FULL_WIDTH,
+                                       CHILD_SELECTOR + i, UiCtlDistrictProc, 0, nullptr);
             FrameSetRect(selectors[i], {100, 100.0f + 40 * i}, {200, 24});
         }
         for (u32 n = 0; !r.Done() && n < MAX_OPS; ++n) {
@@ -77,7 +109,7 @@
             const FrameId selector = selectors[op & 1];
             const FrameId list = FrameGetChild(selector, UI_CTL_DISTRICT_CHILD_LIST);
             const FrameId dialog = FrameGetChild(selector, UI_CTL_DISTRICT_CHILD_DIALOG);
-            switch ((op >> 1) % 12) {
+            switch ((op >> 1) % 13) {
                 case 0: {
                     const UiDistrictId d = District(r);
                     FrameSendMessage(selector, UI_CTL_DISTRICT_MSG_SET, (uintptr_t)&d, 0);
@@ -140,6 +172,7 @@
                         (void)UiCtlWebLinkAddress({UI_CTL_WEB_LINK_GUILD, 0, name, 0});
                     break;
                 }
+                case 12: Arrive(selectors, r); break;
                 default:
                     FrameEnable(selector, r.Get<uint8_t>() & 1);
                     FrameLayoutPass();
